When a test feeds the fake server malformed traffic, errors from decoding a tag list or a search tree say what went wrong, such as "packet ends early", but not where. In a nested query or a long list, the author has to count bytes by hand to find the culprit. An error raised while a tag of a list or a node of a search tree is read should also name that tag or node and the byte where it starts. The exception type and the present wording stay, with the place following the wording. Valid input decodes as before.

The decoders report malformed input as wire_error, and the message is all that a test author gets. The reader's own bounds check throws "packet ends early" whichever field runs short. Neither read_tag_list nor decode_search_tree adds anything to an error that passes through it, so a query with several operators and a query with a single term fail with the same text. These decoders exist to check what clients send, and a failure that does not say where it happened is only half useful.

Two callers' examples show this. A search request for one term is 01 05 00 4C 49 4E 55 58, and if it is cut to 01 05 00 4C 49, decode_search_tree throws "packet ends early". If the same five bytes become the right operand of an operator, after 00 00 and the left term 01 01 00 61, the text is again "packet ends early". With the new code the first case gives "packet ends early in the root node, byte 0 of the search tree". The second gives "packet ends early in node R, byte 6 of the search tree", because the operator takes two bytes and the left term takes four.

For the tree I want both a byte offset and a position in the structure. The offset can be looked up in a hex dump of the payload, while the path can be followed through the nested form that to_string prints. I write the path as one letter per operator above the node, L or R, so RL is the left operand of the root's right operand. The root has no letters, so the message calls it the root node.

The place has to outlive the failing call, so read_node takes a reference to a small node_place instead of the depth. Each call first stores how many bytes are left, and the operator case appends a letter before it reads an operand and removes it afterwards. When a read throws, the removal is skipped, so the path still describes the failing node when decode_search_tree catches the error. The recorded position does go stale for an operator once an operand has been read. That does no harm, because the operator's only remaining work is to read its other operand, and that call records its own position first.

The alternative is to catch and rethrow at every recursion level, with each level adding its own step. That would build the message once per level and put a try block into the recursive function. Another option is to put the offset into every throw statement, but this would miss "packet ends early", which comes from wire_reader in the header. One catch at the top covers both sources.

The path length is the same number that depth carried, so keeping both would mean two values that must agree. I drop depth and compare the path size with kMaxTreeDepth, which becomes a std::size_t so that both sides are unsigned. The limit itself does not move: a path of 256 letters is still accepted and one of 257 still throws "search tree too deep". That message then contains all 257 letters, which is long but accurate, and I do not think it is worth shortening.

For tag lists the index is the natural name, counted from one and shown against the announced count. The wire_reader only offers remaining(), so read_tag_list notes that value before it reads the count and derives the offset from it. Offsets are therefore relative to the count field, not to the packet, since the list may follow other fields. The message says "of the tag list" to make that clear. The check for a forged count stays ahead of the loop and keeps its message, because no single tag is to blame there.

Take a list with count 2, a first tag 03 01 00 20 1D 01 00 00 and a second one cut short as 03 01 00 0F 36. Today this gives "packet ends early". The new text is "packet ends early in tag 2 of 2, byte 12 of the tag list", since the count takes four bytes and the first tag takes eight.

Callers that catch wire_error keep working, because the rethrown exception has the same type and the old text comes first. A test that compares a complete message for one of these errors would notice the longer text, and this still has to be checked. The "empty search request" error and the error for bytes after the search tree are thrown outside the new try block and keep their exact text. An operand that is missing altogether gets an offset equal to the payload size, which correctly points to where it should have started.

A test should pin down the two tree messages and the tag list message above, including the root wording. It should also cover a failure in a right operand that follows a nested left operand, because a letter left behind on the path would show there. A tree with a leaf at depth 256 should still decode, while one more level should still throw.

@@ -144,6 +144,14 @@
 }
 
 namespace {
+
+// Throws e again with the place of the failure behind its message, whose own text stays in front.
+// The offset is that of the item's first byte, counted from the start of the whole.
+[[noreturn]] void fail_at(const wire_error& e, const std::string& item, const std::string& whole,
+                          std::size_t offset) {
+    throw wire_error(std::string(e.what()) + " in " + item + ", byte " + std::to_string(offset) +
+                     " of the " + whole);
+}
 
 // Returns 0 for a type that is not a fixed-width integer, which sends write_tag and read_tag on to
 // their other branches.
@@ -263,13 +271,23 @@
 }
 
 std::vector<wire_tag> read_tag_list(wire_reader& in) {
+    // The list may follow other fields, so offsets in errors count from its own first byte, the
+    // start of the count.
+    const std::size_t at_start = in.remaining();
     std::uint32_t count = in.u32();
     std::vector<wire_tag> tags;
     // Every tag takes at least three bytes: a forged count must not reserve gigabytes.
     if (count > in.remaining() / 3)
         throw wire_error("tag count larger than the packet");
-    for (std::uint32_t i = 0; i < count; ++i)
-        tags.push_back(read_tag(in));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t offset = at_start - in.remaining();
+        try {
+            tags.push_back(read_tag(in));
+        } catch (const wire_error& e) {
+            fail_at(e, "tag " + std::to_string(i + 1) + " of " + std::to_string(count),
+                    "tag list", offset);
+        }
+    }
     return tags;
 }
 
@@ -289,7 +307,13 @@
 namespace {
 
 // Far deeper than any request the builder can make, shallow enough for the stack.
-constexpr int kMaxTreeDepth = 256;
+constexpr std::size_t kMaxTreeDepth = 256;
+
+// The node that read_node entered last. After an error this is the node that could not be read.
+struct node_place {
+    std::string path;            // one L or R for each operator above the node, empty for the root
+    std::size_t bytes_left = 0;  // what the reader had left before the node's first byte
+};
 
 void read_tag_name(wire_reader& in, search_node& n) {
     std::uint16_t len = in.u16();
@@ -302,9 +326,11 @@
 
 // Each call consumes one node with its whole subtree, so the cursor then stands at the next
 // sibling.
-search_node read_node(wire_reader& in, int depth) {
-    // The root has depth 0, so a node at depth 256 is still read and one at 257 throws.
-    if (depth > kMaxTreeDepth)
+search_node read_node(wire_reader& in, node_place& at) {
+    at.bytes_left = in.remaining();
+    // The path length is the depth, 0 for the root, so a node at depth 256 is still read and one
+    // at 257 throws.
+    if (at.path.size() > kMaxTreeDepth)
         throw wire_error("search tree too deep");
     search_node n;
     std::uint8_t lead = in.u8();
@@ -317,9 +343,13 @@
                      : op == 1 ? search_node::kind::op_or
                                : search_node::kind::op_not;
             // Left before right, as on the wire. NOT takes two operands as well, and print relies
-            // on both being there.
-            n.children.push_back(read_node(in, depth + 1));
-            n.children.push_back(read_node(in, depth + 1));
+            // on both being there. An exception skips pop_back, which leaves the path of the
+            // failing node for decode_search_tree.
+            for (char side : {'L', 'R'}) {
+                at.path.push_back(side);
+                n.children.push_back(read_node(in, at));
+                at.path.pop_back();
+            }
             break;
         }
         case 0x01:
@@ -366,7 +396,14 @@
     if (payload.empty())
         throw wire_error("empty search request");
     wire_reader in(payload);
-    search_node root = read_node(in, 0);
+    node_place at;
+    search_node root;
+    try {
+        root = read_node(in, at);
+    } catch (const wire_error& e) {
+        fail_at(e, at.path.empty() ? "the root node" : "node " + at.path, "search tree",
+                payload.size() - at.bytes_left);
+    }
     // The root must use up the payload exactly.
     if (!in.empty()) {
         throw wire_error(std::to_string(in.remaining()) + " bytes after the search tree");
